A firmware update only finds out that the image file is too short while it is already writing. By then the descriptor or version block of that part is erased, and a fault in part B appears after part A is in the frame. Before the first access to the flash, the update should establish that the file holds the complete bytes of each enabled part. If it does not, the run should end with the existing failure codes straight after the first progress report. The steps of writing one part should also be easier to follow.

The weakness is in the order of work inside downloadPart. It opens the file, reports progress 32, reads the old contents of the area and erases it, and only then starts the packet loop. The loop seeks to entry.offset on its first pass and reads up to 62 bytes per packet. Whether the file really contains the bytes that the header promises is therefore discovered packet by packet, after the erase.

The short-read check in the loop does its own job: it stops stale bytes from reaching the frame. It cannot bring back what has been erased, though. A file cut short by an incomplete copy opens normally, so kFwCannotOpen never fires. The run then ends with kFwStepFailed and a frame whose descriptor or version block is gone. Nothing on the frame's side went wrong, and the fault could have been known beforehand.

The two parts make this worse. run drives part A first and part B second, and each call of downloadPart looks only at its own part. Part B probably lies behind part A in the file, so a truncated file most likely damages part B. In that case part A is written completely, with its descriptor, before the problem shows up, and the frame holds a new part A beside a part B that failed.

Take a header with part A at offset 64 and length 130, part B at offset 194 and length 100, and a file of 250 bytes. Today part A goes out as packets of 62, 62 and 6 bytes and its descriptor is written. Then the version block is erased, kFwFirstPacket is sent for part B, and the first read wants 62 bytes from offset 194 where only 56 remain. The run ends with kFwStepFailed. With the new check, 194 plus 100 is 294, which is more than 250, so kFwStepFailed follows directly after the progress value 8 and neither area is touched.

I want two levels of protection. The first is in run: after progress(8) and before the wait for part A, imageFileProblem goes through the parts that the header enables and tries to load each of them. The second is in downloadPart, which loads its own part whole into a QByteArray before it reads or erases anything on the frame. Both use the same loadPart function, so they cannot disagree about what a complete part is.

One level alone is not enough. Loading inside downloadPart without the check in run would still let part A be written before a short part B is noticed. The check in run without the load would leave file reads between the erase and the last packet, so a file that changes or becomes unreadable in between could still interrupt a part. Loading once in run and handing the bytes on would be tidier, but downloadPart takes only the Part, and its declaration is in the header, which I leave alone. Reading the file a second time is cheap next to the flash work. If the file does change between the check and part B, part B is refused before its version block is erased, although part A is written by then.

loadPart compares the offset plus the length with the size of the file before it reads. The sum is formed in qint64, so two large 32-bit header values cannot wrap round to a small number and pass. Checking the size first also means that a wrong length does not ask for a buffer that the file could never fill. A part that ends exactly at the end of the file is accepted, because only a sum greater than the size is refused. The number of bytes actually read is checked as well, since a file can have the right size and still fail to read.

The codes keep their meaning. A file that cannot be opened gives kFwCannotOpen, and one that is too short or unreadable gives kFwStepFailed. What callers will notice is that these codes come earlier. For a short file, kFwFirstPacket is no longer sent first. For a header with only part B and a missing file, the progress value 32 no longer precedes kFwCannotOpen. The headless update and the update window both work from these codes, so I add no new one.

The stop flag needs some care. A run whose stop flag is already set sends no failure code today, because downloadPart returns 0 before it opens the file. I therefore skip the check in run when stop_ is set, and such a run goes on to that same early return. A header that enables neither part has nothing to check, so imageFileProblem returns no problem and does not open the file.

With the bytes in memory the packet loop becomes simpler. It steps through the buffer by offset, and the seek, the read and the zeroed packet buffer go away. For a length of 130 the offsets are 0, 62 and 124 and the sizes are 62, 62 and 6, the same packets as before. The last packet is still the one with at most 62 bytes left, so a part of 62 bytes or less still goes out as a single packet flagged last. The stream functions take a pointer and a length, so passing a pointer into the buffer gives them the same data as the copy did.

The lastSent flag also becomes unnecessary. Every failure inside the loop returns, so reaching the end of the loop with a non-empty part means that its last packet has gone. Testing image.isEmpty() says that directly. An empty part is treated as before: it passes the load when its offset lies within the file, sends no packet and skips the final write.

I also move the closing flash writes into writeImageDescriptor and writeVersionBlock. The safety of this function depends on its order: load, save the old contents, erase, stream, then write the closing record. That order is hard to see while thirty-odd lines of record layout are in the way. The helpers keep the existing order of access. The descriptor gets its bytes from 4 onward before the first four, and the version block keeps the old second word and is read back and compared. A failure there now goes through the same failed lambda as the other failures, which sends kFwStepFailed, sets the state to idle and returns 2.

Putting the old descriptor or version block back after a failed read would be another approach, and the old contents are already at hand. I decide against it. Once some packets have been streamed, an old record would describe an image that is partly overwritten, which is worse than an erased record. Refusing the file before anything is touched avoids that question for file faults, and a failure of the frame itself is still reported as it is now.

The main test is the 250-byte file from the example. It should expect exactly one kFwProgress followed by kFwStepFailed, no stream packets, and an unchanged descriptor and version block. A second test should cover the boundary, where a file ending exactly with part B succeeds and the same file one byte shorter is refused. Two more cases are worth having: a missing file with only part B enabled, and a stop flag set before the run together with a missing file, which must send no failure code. A normal update with a length of 130 should confirm that packet sizes and flags are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes a firmware image file into the frame's flash from a worker thread. run drives part A,
  * then part B, then the configuration record, reporting progress and outcome through the send
- * callback. For each part, downloadPart saves the old area contents, erases the area, streams the
- * file's bytes in 62-byte packets flagged first, middle or last, and then writes the descriptor or
- * version block. streamState_ holds the flag state of the packet being sent and returns to idle
+ * callback. Before the first part, run checks that the file holds the bytes of every enabled part.
+ * For each part, downloadPart reads the part whole into memory, saves the old area contents, erases
+ * the area, streams the bytes in 62-byte packets flagged first, middle or last, and then writes the
+ * descriptor or version block. A bad file is thus refused before the part's area is erased.
+ * streamState_ holds the flag state of the packet being sent and returns to idle
  * whenever a part ends.
  */
 #include "maintenance/FirmwareDownload.h"
@@ -18,9 +20,12 @@
 #include "device/DeviceState.h"
 #include "maintenance/MaintenanceCategory.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,66 @@
     return r;
 }
 
+// Reads one part of the image file whole into bytes. Empty when every byte the entry names was
+// read, otherwise the code to report.
+std::optional<FirmwareCode> loadPart(const QString& path, const FirmwareEntry& entry,
+                                     QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kFwCannotOpen;
+    // Added as 64-bit numbers, so that large header values cannot wrap round to a small sum.
+    const qint64 offset = entry.offset;
+    const qint64 length = entry.length;
+    // The size is compared first: a wrong length must not ask for a buffer the file cannot fill.
+    if (offset + length > file.size() || !file.seek(offset))
+        return kFwStepFailed;
+    bytes = file.read(length);
+    if (bytes.size() != length)
+        return kFwStepFailed;
+    return std::nullopt;
+}
+
+// What is wrong with the image file for the parts the header enables, part A first; empty when
+// each of them can be loaded.
+std::optional<FirmwareCode> imageFileProblem(const QString& path, FirmwareHeader header)
+{
+    QByteArray bytes;
+    std::optional<FirmwareCode> problem;
+    if (header.partA())
+        problem = loadPart(path, header.partAEntry(), bytes);
+    if (!problem && header.partB())
+        problem = loadPart(path, header.partBEntry(), bytes);
+    return problem;
+}
+
+// Closes part A. Bytes 4 onward are written before the first four, so the descriptor's leading
+// bytes are written only after the rest is in place.
+bool writeImageDescriptor(RegisterAccess& access, uint32_t version)
+{
+    const ImageDescriptor::Bytes d = ImageDescriptor::forPartA(version);
+    return access.erase(flashRequest(kImageDescriptor, 1)) &&
+           access.writeBlock(flashRequest(kImageDescriptor + 4, ImageDescriptor::kSize - 4,
+                                          d.data() + 4)) &&
+           access.writeBlock(flashRequest(kImageDescriptor, 4, d.data()));
+}
+
+// Closes part B. The block also holds the boot loader's version, which the boot loader does not
+// necessarily write again: bytes 4..7 of oldBlock go back beside the new image version.
+bool writeVersionBlock(RegisterAccess& access, uint32_t version, const uint8_t* oldBlock)
+{
+    uint8_t versions[kVersionBlockSize];
+    le::put32(versions, version);
+    std::memcpy(versions + 4, oldBlock + 4, 4);
+    uint8_t readBack[kVersionBlockSize] = {};
+    // The block is read back and compared, so a write that reports success but stores different
+    // bytes still counts as failed.
+    return access.erase(flashRequest(kVersionBlock, 1)) &&
+           access.writeBlock(flashRequest(kVersionBlock, kVersionBlockSize, versions)) &&
+           access.readBlock(flashRequest(kVersionBlock, kVersionBlockSize), readBack) &&
+           std::memcmp(versions, readBack, kVersionBlockSize) == 0;
+}
+
 } // namespace
 
 FirmwareDownload::FirmwareDownload(Device& device, QString path, FirmwareHeader header,
@@ -70,6 +135,14 @@
     // Over a run, progress goes 8, 24, 32, 48, 80, with downloadPart itself reporting 32 and 48
     // for each part.
     progress(8);
+    // Both parts are checked before the first is written, so that a file too short for part B does
+    // not leave the frame with a new part A only. A stopped run ends without a code, as below.
+    if (!stop_) {
+        if (const auto problem = imageFileProblem(path_, header_)) {
+            send_(*problem);
+            return;
+        }
+    }
     if (header_.partA()) {
         delay::wait(kPartAWaitMs);
         if (downloadPart(Part::A) != 1)
@@ -103,14 +176,17 @@
     if (!frameStillThere())
         return 2;
     streamState_ = kStreamFirst;
-    QFile file(path_);
     auto failed = [&](int code) {
         send_(code);
         streamState_ = kStreamIdle;
         return 2;
     };
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(kFwCannotOpen);
+    // The whole part is in memory before the frame's flash is touched: from the erase on, nothing
+    // depends on the file any more.
+    const FirmwareEntry& entry = part == Part::A ? header_.partAEntry() : header_.partBEntry();
+    QByteArray image;
+    if (const auto problem = loadPart(path_, entry, image))
+        return failed(*problem);
     progress(32);
 
     // The old contents are read first (the descriptor is kept), then the area erased.
@@ -121,28 +197,20 @@
         !device_.access.erase(flashRequest(area, 1)))
         return failed(kFwStepFailed);
 
-    const FirmwareEntry& entry = part == Part::A ? header_.partAEntry() : header_.partBEntry();
-    bool lastSent = false;
-    // k counts packets: with a length of 130 the loop sends 62, 62 and 6 bytes, then stops at k =
-    // 3 because 186 is not below 130.
-    for (uint32_t k = 0; entry.length > kPacket * k; ++k) {
-        const uint32_t remaining = entry.length - static_cast<uint32_t>(kPacket) * k;
-        const uint32_t size = std::min<uint32_t>(kPacket, remaining);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    const size_t length = static_cast<size_t>(image.size());
+    // With a length of 130 the loop sends 62, 62 and 6 bytes from the offsets 0, 62 and 124, then
+    // stops because 186 is not below 130.
+    for (size_t offset = 0; offset < length; offset += kPacket) {
+        const size_t remaining = length - offset;
+        const size_t size = std::min(kPacket, remaining);
         // The last packet is the one with at most 62 bytes left. A part of 62 bytes or less
         // therefore goes out as one packet flagged last, not first.
-        if (remaining < kPacket + 1)
+        if (remaining <= kPacket)
             streamState_ = kStreamLast;
-        if (k == 0) {
-            // Seeking only before the first packet is enough, since each successful read moves the
-            // file position on by exactly size bytes.
-            if (!file.seek(entry.offset))
-                return failed(kFwStepFailed);
+        if (offset == 0)
             send_(kFwFirstPacket);
-        }
-        uint8_t packet[kPacket] = {};
-        // A short read must not send stale bytes to the frame.
-        if (file.read(reinterpret_cast<char*>(packet), size) != static_cast<qint64>(size))
-            return failed(kFwStepFailed);
+        const uint8_t* packet = bytes + offset;
         const uint8_t flags = streamState_ == kStreamFirst  ? cmd::kFlagFirst
                               : streamState_ == kStreamLast ? cmd::kFlagLast
                                                             : 0;
@@ -158,43 +226,16 @@
         // that is not the last carries no flag.
         if (streamState_ == kStreamFirst)
             streamState_ = kStreamMiddle;
-        lastSent = streamState_ == kStreamLast;
     }
     progress(48);
 
-    if (lastSent) {
-        bool written = device_.access.erase(flashRequest(area, 1));
-        if (part == Part::A) {
-            const ImageDescriptor::Bytes d = ImageDescriptor::forPartA(entry.version);
-            // Bytes 4 onward are written before the first four, so the descriptor's leading bytes
-            // are written only after the rest is in place.
-            written = written &&
-                      device_.access.writeBlock(flashRequest(
-                          kImageDescriptor + 4, ImageDescriptor::kSize - 4, d.data() + 4)) &&
-                      device_.access.writeBlock(flashRequest(kImageDescriptor, 4, d.data()));
-        } else {
-            // The block also holds the boot loader's version, which the boot loader does
-            // not necessarily write again: it goes back beside the new image version.
-            uint8_t versions[kVersionBlockSize];
-            le::put32(versions, entry.version);
-            // Bytes 0..3 get the new image version, and bytes 4..7 keep the old block's second
-            // word.
-            std::memcpy(versions + 4, old + 4, 4);
-            uint8_t readBack[kVersionBlockSize] = {};
-            // The block is read back and compared, so a write that reports success but stores
-            // different bytes still counts as failed.
-            written = written &&
-                      device_.access.writeBlock(
-                          flashRequest(kVersionBlock, kVersionBlockSize, versions)) &&
-                      device_.access.readBlock(flashRequest(kVersionBlock, kVersionBlockSize),
-                                               readBack) &&
-                      std::memcmp(versions, readBack, kVersionBlockSize) == 0;
-        }
-        if (!written) {
-            send_(kFwStepFailed);
-            streamState_ = kStreamIdle;
-            return 2;
-        }
+    // Every failure above has returned, so here the last packet of a part with any bytes has gone.
+    if (!image.isEmpty()) {
+        const bool written = part == Part::A
+                                 ? writeImageDescriptor(device_.access, entry.version)
+                                 : writeVersionBlock(device_.access, entry.version, old);
+        if (!written)
+            return failed(kFwStepFailed);
     }
     streamState_ = kStreamIdle;
     return 1;
